The pool tests throw away the progress numbers that WorkerPool reports, so a wrong count of done or failed tasks would go unnoticed. Add coverage that progress is told for each finished task, including one given up because its workers keep dying, and ends with the right number of failures.

In runPool, the onProgress callback is a lambda with two unnamed parameters and an empty body. Outcomes go into told and messages go into messages, but the pair of counts is dropped. The failed value saved after pool.run() comes from pool.failed(), so it says nothing about what the callback was told. WorkerPool's own description of onProgress says that it is told how many tasks are done and how many of them failed, after each task and at intervals. That is the contract I want to pin down.

The interval reports rule out a plain list compared with ElementsAre. A slow machine could add a repeated pair, or a report with no task done yet, and the test would fail for no good reason. I therefore keep a map from the number of done tasks to the number of failed ones. A repeated report then only writes its key again, and a report at 0 is harmless as long as the test starts looking at 1. The price is that the map does not show the order of the calls, which I accept.

For the scenario, I use one worker and let every worker that takes task 3 die, so that the pool finally gives the task up. This covers both normally delivered tasks and a lost one, which has to count as done and as failed. I do not fix at which step the failure first appears, because that depends on when the pool tries task 3 again, and that order is not what this test is about.

With kTasks at 6, the present lambda receives a final report such as 6 done and 1 failed and leaves no trace of it. With the map, the same report becomes progress[6] == 1. The test should require a report for each count from 1 to 6, a highest count of 6, and one failure at that count. If the pool skipped the report for the task it gave up, one of the counts would be missing, and the loop names which one.

@@ -70,7 +70,8 @@
                              return Outcome{false, {}, "lost: " + how, {}};
                          },
                          [&](std::size_t, const Outcome& outcome) { told.push_back(outcome.output); },
-                         [](std::size_t, std::size_t) {}, [&](const std::string& lines) { messages += lines; }});
+                         [&](std::size_t doneSoFar, std::size_t failedSoFar) { progress[doneSoFar] = failedSoFar; },
+                         [&](const std::string& lines) { messages += lines; }});
         pool.run();
         failure = pool.failure();
         failed = pool.failed();
@@ -92,6 +93,9 @@
     std::string messages;
     std::string failure;
     std::size_t failed = 0;
+    // How many tasks had failed, by how many were done. Progress is also told at intervals, so the
+    // same numbers may come more than once.
+    std::map<std::size_t, std::size_t> progress;
 };
 
 } // namespace
@@ -177,6 +181,19 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(ToolWorkerPool, tellsProgressAfterEachTask)
+{
+    // Task 3 is given up, and counts as done and as failed.
+    runPool(1, [](std::size_t task, TaskQueue&) {
+        if (task == 3) die();
+    });
+    // A report before the first task is done may come or not, so the check begins at 1.
+    for (std::size_t done = 1; done <= kTasks; ++done) EXPECT_EQ(progress.count(done), 1U) << done;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.rbegin()->first, kTasks);
+    EXPECT_EQ(progress.rbegin()->second, 1U);
+}
+
 TEST_F(ToolWorkerPool, givesUpWhereWorkersEndBeforeTheyBegin)
 {
     Interruption interruption;
